The sinks that write log text repeat themselves. `StderrSink` and `FileSink` each spell out the "[level] message" form, and `FileSink::Write` opens its file in two places, with the byte count that rotation relies on set separately in each. A later change to one copy can easily miss the other, and a wrong count would rotate the log at the wrong moment. Please state each of these rules once and make `FileSink::Write` short enough to read as a sequence of steps. Output, rotation, file names and the handling of a file that cannot be opened must stay as they are.

`FileSink::Write` does four jobs in one body. It builds the text, opens the file if it is not open, rotates it when the text would pass `maxBytes_`, and finally writes, flushes and counts. The jobs are individually simple, but the details of stream handling sit between the decisions, so the order of decisions is harder to see than it should be.

The more important point is the pair `out` and `size` in `FileSink::Data`. The rotation test trusts `size` to be the number of bytes in the file behind `out`, so the two have to move together. Today the caller keeps them in step by hand in three spots: after the first opening, after the rotation, and after the write. `Data` itself only holds the fields and says nothing about how they relate.

The two openings are near copies. The first uses `std::ios::app`, seeks to the end and takes `size` from `tellp`. The second uses `std::ios::trunc` and sets `size` to 0. That 0 is just what `tellp` reports for a file that has been truncated, so the second case is the first one with another mode. I can therefore have one `Open(path, mode)` in `Data` that always measures, and a `Rotate(path)` that closes, renames and calls it with `std::ios::trunc`.

I considered going further and reopening with `std::ios::app` after the rename, since the old file should be gone by then. That would be wrong when `std::rename` fails, because its result is ignored: the old content would remain, and the file would keep growing past its limit. Truncation guarantees an empty file in that case too, so the mode stays a parameter, and a comment in `Rotate` gives the reason.

The stream flags need care. The rotation calls `out.clear()` between `close` and `open`, while the first opening does not. In the shared function I call `clear` before every `open`. For a first opening this changes nothing, because a failed `open` sets the fail bit again and a successful one leaves a good stream. When the opening fails, `seekp` does nothing and `tellp` gives -1, so `size` becomes 0, the `if (!d_->out) return;` check still drops the line, and the next call finds the stream closed and tries again.

Take a limit of 1000, a file with 950 bytes and a text of 100. Under the present lines the sum is 1050, so the file is closed, renamed to the path with ".1" and reopened empty, `size` is set to 0, and the write brings it to 100. Under the new lines the same test calls `Rotate`, `tellp` on the truncated file gives 0, and `Append` brings `size` to 100. With 300 bytes left by an earlier run and a text of 50, both versions measure 300 on opening, do not rotate, and end at 350.

The write itself becomes `Append` in `Data`, so that the count grows beside the output it counts. It keeps adding `text.size()` without checking whether the stream accepted the bytes, as the present lines do. Making the count depend on a successful write would change when rotation happens, which is a separate question. None of these functions takes the mutex: `Write` already holds it around the whole sequence, and locking a `std::mutex` again on the same thread is undefined behaviour. The comment on them says that the caller holds it.

The other repetition is the line format. `StderrSink` prints it with `"[%s] %s\n"`, and `FileSink` concatenates the same pieces. A small file-local `LineText` can serve both. I leave the newline out of it because of one edge case: a message with an embedded NUL. `fprintf` stops at the NUL inside `%s` but still prints the newline from the format. Had `LineText` included the newline, such a message would lose it on standard error. With `"%s\n"` the result is the same as now.

For an ordinary error with the message "disk full" and no stack, `StderrSink` prints "[Error] disk full" and a newline, and `FileSink` writes the same 18 bytes, before and after. The program adds both sinks at start-up, so the two formats are meant to be read side by side. The stack stays a matter for `FileSink` alone, which is why `LineText` does not include it. No declaration has to change, because `Data` is only forward-declared in the header and its functions can live with its definition.

Tests should pin down behaviour rather than the new structure. Useful cases are a second sink on an existing file that must count the bytes already there, a rotation that leaves the old text under the ".1" name and only the new line in the main file, and a second rotation soon after the first, which shows that the count restarts correctly. A path that cannot be opened at first and becomes writable later would cover the retry. The existing check with a text of 5000 bytes probably covers the cut for overlong lines, which I leave alone.

@@ -54,15 +54,46 @@
     return "?";
 }
 
+namespace {
+// The form that the text sinks share: "[level] message", without the newline and the stack.
+std::string LineText(const LogLine& line) {
+    return "[" + std::string(LogLevelName(line.level)) + "] " + line.message;
+}
+}  // namespace
+
 // Leaves out the stack, which FileSink does write.
 void StderrSink::Write(const LogLine& line) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.message.c_str());
+    std::fprintf(stderr, "%s\n", LineText(line).c_str());
 }
 
 struct FileSink::Data {
     std::mutex mutex;
     std::ofstream out;
-    size_t size = 0;
+    size_t size = 0;  // bytes in the file behind `out`
+
+    // The functions below keep `size` in step with `out`. The caller holds `mutex`.
+
+    void Open(const std::string& path, std::ios::openmode mode) {
+        out.clear();
+        out.open(path, mode | std::ios::binary);
+        // Moves to the end so that tellp gives the size of what is already in the file; a failed
+        // tellp gives -1 and counts as 0.
+        out.seekp(0, std::ios::end);
+        auto at = out.tellp();
+        size = at > 0 ? static_cast<size_t>(at) : 0;
+    }
+    // Renames the file to "<path>.1" and starts a new one. It truncates, so the file is empty even
+    // when the rename failed.
+    void Rotate(const std::string& path) {
+        out.close();
+        std::rename(path.c_str(), (path + ".1").c_str());
+        Open(path, std::ios::trunc);
+    }
+    void Append(const std::string& text) {
+        out << text;
+        out.flush();
+        size += text.size();
+    }
 };
 
 FileSink::FileSink(std::string path, LogLevel minLevel, size_t maxBytes)
@@ -71,35 +102,20 @@
 
 void FileSink::Write(const LogLine& line) {
     if (line.level < minLevel_) return;
-    std::string text = "[" + std::string(LogLevelName(line.level)) + "] " + line.message + "\n";
+    std::string text = LineText(line) + "\n";
     if (!line.stack.empty()) text += line.stack + "\n";
     std::lock_guard<std::mutex> lock(d_->mutex);
-    if (!d_->out.is_open()) {
-        d_->out.open(path_, std::ios::app | std::ios::binary);
-        // Moves to the end so that tellp gives the size of what earlier runs left in the file; a
-        // failed tellp gives -1 and counts as 0.
-        d_->out.seekp(0, std::ios::end);
-        auto at = d_->out.tellp();
-        d_->size = at > 0 ? static_cast<size_t>(at) : 0;
-    }
+    if (!d_->out.is_open()) d_->Open(path_, std::ios::app);
     // With a limit of 1000 and 950 bytes in the file, a text of 100 would make 1050, so the file
     // is rotated first. An empty file is never rotated, however long the line.
-    if (d_->size > 0 && d_->size + text.size() > maxBytes_) {
-        d_->out.close();
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
-        d_->out.clear();
-        d_->out.open(path_, std::ios::trunc | std::ios::binary);
-        d_->size = 0;
-    }
+    if (d_->size > 0 && d_->size + text.size() > maxBytes_) d_->Rotate(path_);
     // When the file could not be opened the line is dropped, and the next Write tries to open it
     // again.
     if (!d_->out) return;
     // The 64 bytes leave room for the size note and newline: under a limit of 1000, a text of 5000
     // bytes keeps at most 936 and ends up at 953.
     if (text.size() > maxBytes_) text = Log::Cut(text, maxBytes_ > 64 ? maxBytes_ - 64 : maxBytes_) + "\n";
-    d_->out << text;
-    d_->out.flush();
-    d_->size += text.size();
+    d_->Append(text);
 }
 
 void CaptureSink::Write(const LogLine& line) {
